When a log test fails because a log file cannot be opened or a line is not stamped as expected, the helpers give only an empty string or a bare false. The failure output should name the file, or show what is wrong with the line, so that a failed run can be understood without a rerun.

Both helpers lose the cause of a failure. `slurp` ignores whether the `std::ifstream` opened, so a missing file comes back as an empty string. As its comment says, callers then meet that as a wrong count of lines, which looks just like a log that wrote nothing. `stamped` folds the `sscanf` result, the space, the size and the text comparison into one `bool`, so a broken stamp and a wrong text give the same false.

I want the helpers themselves to explain, rather than have each assertion append the line by hand, because a call that forgets to do so reports nothing useful. For `stamped`, `::testing::AssertionResult` fits: `EXPECT_TRUE` accepts it in place of a `bool` and prints its message. The callers probably all use it that way, so they should need no change. In `slurp`, `ADD_FAILURE` is right because it is non-fatal and so works in a function that returns a string. The empty string is still returned, and the caller carries on as before.

Take the line "2026-12-21 04:48:10 secnd" with the expected text "second". Today `stamped` gives false and nothing else. With the change it says that the text after the stamp is "secnd", not "second". For a path that does not exist, `slurp` silently gives "" today. It will still give "", but will also record a failure with "cannot open" and the path.

What `stamped` accepts must not shift. A line such as "2026-1-1 4:5:6 x" satisfies all seven conversions yet has fewer than 20 characters, and `substr(20)` would throw on it. The size therefore has to be checked before the text is cut out, and such a line counts as having no proper stamp. Comparing the whole remainder with `text` still refuses anything added at the end, as the exact size check does now. An empty line makes `sscanf` return something other than 7, so it lands in the stamp message too. The existing log tests cover the accepting side, and they should pass exactly as they do now.

@@ -76,9 +76,11 @@
 }
 
 // Reads in binary, so that line ends come as they were written. A file that cannot be opened gives
-// an empty string, which the callers then meet as a wrong count of lines.
+// an empty string, which the callers then meet as a wrong count of lines; the failure added here
+// tells that case from a file that is there but empty.
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -93,15 +95,20 @@
     return lines;
 }
 
-// "2026-12-21 04:48:10 " and the text.
-bool stamped(const std::string& line, const std::string& text) {
+// "2026-12-21 04:48:10 " and the text. A failure says which of the two is wrong.
+::testing::AssertionResult stamped(const std::string& line, const std::string& text) {
     int y, mo, d, h, mi, s;
     char space = 0;
     // Seven conversions are six numbers and the character right after the seconds. The stamp takes
-    // 19 characters and its space the 20th, so the text starts at index 20; the size check refuses
-    // anything added behind it.
-    return std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &space) == 7 &&
-           space == ' ' && line.size() == 20 + text.size() && line.compare(20, std::string::npos, text) == 0;
+    // 19 characters and its space the 20th, so the text starts at index 20; all that follows is
+    // compared, which refuses anything added behind it.
+    if (std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &space) != 7 ||
+        space != ' ' || line.size() < 20)
+        return ::testing::AssertionFailure() << "no proper stamp at the start of \"" << line << '"';
+    const std::string rest = line.substr(20);
+    if (rest != text)
+        return ::testing::AssertionFailure() << "the text after the stamp is \"" << rest << "\", not \"" << text << '"';
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramLog, AppendsStampedLinesAndReopensUnderTheSameName) {
